The bounds test reads a window's bounds back by hand after moving, sizing and centering it. It ignores the status of those reads and of the sizing and centering calls, so a failing call shows up only as a confusing mismatch against an earlier rectangle. The repetition should go, and each of these calls should report its own failure. The positions and sizes the test expects must stay the same.

The end of the bounds test declares one `Rect r` and fills it three times with `GetWindowBounds(w, &r)`: once before comparing it with `moved`, once after `SizeWindow(w, 300, 40)`, and once after `CenterWindowOnScreen(w)`. Every one of those reads discards its status, and so do the sizing and centering calls. The same two-step pattern of filling `r` and then checking it is what makes this part longer than what it verifies.

The shared variable also makes failures harder to read. Suppose the read after `SizeWindow` fails and leaves its output untouched. Under the present lines `r` still holds the rectangle that was just compared with `moved`, so the test complains about a width other than 300 and a height other than 40, as if sizing were wrong. With a fresh rectangle and a checked status, the first message is that `GetWindowBounds` did not return `kNoErr`. The width and height checks then see 0 and 0, because a default `Rect` is all zeros, and the cause is already reported. Likewise, if `CenterWindowOnScreen` refuses to act today, the only symptom is a `left` other than 362, which is (1024 - 300) / 2. Checking its status names the call that failed.

I put the read into a small helper, `BoundsOf`, directly after the helper that creates windows and in the same style: it makes the call, expects `kNoErr` and returns the value. It has to use `EXPECT_EQ`, because gtest's fatal assertions work only in functions that return void. A lambda inside the test would also remove the repetition, but reading a window's bounds is not particular to this one sequence, and a named function beside the window helper is easier to find. Simply wrapping each of the three reads in a status check would fix the reporting but keep the shared variable and the repetition.

For `SizeWindow` and `CenterWindowOnScreen` I use `ASSERT_EQ`, since the checks after each call mean nothing if the call failed. Both return an `OSStatus` and the window is still valid here, so `kNoErr` is the result to expect from them. After sizing I keep one local, `sized`, so that width and height come from the same read. The other two checks need a single value each and can use `BoundsOf(w)` directly.

The expected values stay as they are: equality with `moved`, a width of 300, a height of 40 and a left edge of 362. I do not turn the size check into a full rectangle comparison, because that would also claim that the top left corner stays put when the window is sized, which is a separate promise. The comments about argument order and the screen width remain true. Nothing outside the test code is affected, and the test itself is what pins the behaviour down.

@@ -30,6 +30,14 @@
   WindowRef w;
   EXPECT_EQ(CreateNewWindow(c, attributes, Rect{10, 20, 110, 220}, &w), kNoErr);
   return w;
+}
+
+// Reads the window's current bounds into a fresh rectangle. A failed read is reported here, so it
+// does not pass for a wrong position or size left over from an earlier read.
+Rect BoundsOf(WindowRef window) {
+  Rect bounds;
+  EXPECT_EQ(GetWindowBounds(window, &bounds), kNoErr);
+  return bounds;
 }
 
 // Disposing of a window also invalidates its controls. Every later call on either handle fails
@@ -186,19 +194,16 @@
   EXPECT_EQ(seen[0].first, kEventWindowBoundsChanging);
   EXPECT_EQ(seen[1].first, kEventWindowBoundsChanged);
   EXPECT_EQ(seen[1].second, moved);
-  Rect r;
-  GetWindowBounds(w, &r);
-  EXPECT_EQ(r, moved);
+  EXPECT_EQ(BoundsOf(w), moved);
   // SizeWindow takes width then height.
-  SizeWindow(w, 300, 40);
-  GetWindowBounds(w, &r);
-  EXPECT_EQ(r.Width(), 300);
-  EXPECT_EQ(r.Height(), 40);
+  ASSERT_EQ(SizeWindow(w, 300, 40), kNoErr);
+  const Rect sized = BoundsOf(w);
+  EXPECT_EQ(sized.Width(), 300);
+  EXPECT_EQ(sized.Height(), 40);
   // The expectation implies a screen 1024 wide: a window 300 wide centers at left (1024 - 300) / 2
   // = 362.
-  CenterWindowOnScreen(w);
-  GetWindowBounds(w, &r);
-  EXPECT_EQ(r.left, (1024 - 300) / 2);
+  ASSERT_EQ(CenterWindowOnScreen(w), kNoErr);
+  EXPECT_EQ(BoundsOf(w).left, (1024 - 300) / 2);
 }
 
 // Hidden windows do not count: FrontWindow is null until one is shown, and the last one shown
